The load and save tests spell out their expected data files in Windows-1252. The program also handles text outside that code page: it writes such a file in UTF-8 after a byte-order mark, and it reads files with that mark. Nothing states this explicitly for the save, load and given-file commands, so a name or city could come back damaged unnoticed.

Please cover a save that needs UTF-8 and a later one that no longer does, loads of UTF-8 files, including a character split by a field's limit, and a given file whose data is already stored in UTF-8.

The program keeps data files in one of two forms. LineWriter gathers lines as Windows-1252 while they fit, and the first line that does not fit turns the whole file into UTF-8 after a byte-order mark. LineReader recognises the mark when it reads. The commands rely on both classes, so the tests that play the user should pin both forms.

The expected bytes in these tests usually come from test_support::fileOf, which passes each text through data::toWindows1252. That function writes "?" for a character the code page cannot hold. For a city of "Łódź", fileOf therefore gives the bytes 3F F3 64 3F, which read as "?ód?". It cannot state what a correct save of that city looks like, and comparing against it would even ask for damaged data.

I need a second way to build expected bytes, so I add utf8FileOf beside the constants at the top. It starts with the three bytes EF BB BF, then writes the eleven fields, the rows and the columns, each followed by CR LF. For the same city it gives C5 81 C3 B3 64 C5 BA. It uses only toUtf8, so it does not borrow the program's own encoding choice.

Changing fileOf to choose the form by itself would be shorter at the call sites, but I decide against it. It lives in a shared header, and a helper that repeats the program's decision hides which form a test expects. With two functions, each check says outright whether the file must be Windows-1252 or UTF-8.

The data is a changed copy of a sample person, as sample_data.h asks. The role becomes "Perita di qualità" and the city "Łódź". The role comes first in the file and does fit the code page, so its "à" is first gathered as the single byte E0. When the city arrives, that earlier text has to become C3 A0. A writer that switched only from the city onwards would leave E0 in a file marked as UTF-8, and the byte comparison would show it.

This reasoning holds only while the role fits Windows-1252 and the city does not. The save test therefore asserts both with data::fitsWindows1252 before it starts the window. If someone later picks a simpler city, the test stops there instead of passing without testing the conversion. The function is declared in windows1252.h, which I include directly since the test now calls it by name.

The save test checks the default data file and the chosen copy separately, because they are written in two steps: MemorizzaDati writes the first, and copyDataFile reads it back and writes the second. A fault in reading the mark could spoil only the copy. The test also checks the window, the Linea entry for the city and the single confirmation. It then restarts on the file left on disk, so the start-up read is covered as well.

The way back matters too. After the restart, the same test shows plain sample data and saves over the same target with a Yes. Both files must then equal fileOf, with no mark left over from the previous content. The messages must be the overwrite question followed by the confirmation, which shows that the encoding of the old file plays no part in the dialogue.

Loading gets a small table, since its cases differ only in the chosen bytes, the expected copy and the expected window. The first case is a UTF-8 file whose lines end in a lone CR. Its copy must equal utf8FileOf of the same data, with the mark kept and every ending turned into CR LF. This combines the line rules with the encoding.

The second case is a UTF-8 file whose characters all fit the code page. The copy is not byte for byte the source: its lines are decoded and written again, so the result is Windows-1252 without a mark. The role again shows it, with C3 A0 in the source and E0 in the default data file. It is easy to assume that a load preserves the encoding, so I want the actual behaviour stated.

The third case concerns the title's limit of 20. The title is nineteen "x" followed by an emoji, which takes two QString code units, so the text is 21 units long and the limit falls inside the emoji. LineReader promises to keep such a character whole or not at all, so the window must show the nineteen letters alone. The default data file must still hold the whole line, because copying does not cut. I take the length from data::kFieldLimits, so the case follows the limit if it changes.

These chosen files are written into the user's folder rather than kept as fixtures. The bytes are derived from the same values as the expectation, which makes the relation visible in the table. Each turn also checks that the source is unchanged and that a restart shows the same data. The exact list of messages shows that no binary-data question appears, as these files hold no NUL.

The given-file test already has a case where the same data in other bytes raises no question. I add one where the default data file holds that data in UTF-8. If the byte-order mark were taken as part of the title, the two titles would differ and the user would be asked for no reason. The new column storedInUtf8 marks the case, and the comment above the table has to mention it.

WindowTest::start writes its stored data with fileOf, so for that case the loop writes the UTF-8 file itself and starts with no data, which leaves an existing file alone. The other cases still pass c.stored as they do now. After the load, the default data file must be the given file's text with CR LF endings in Windows-1252, so the existing final comparisons apply without any change. The program itself needs no change: these cases follow from what its headers promise.

@@ -14,6 +14,7 @@
 #include "scripted_ui.h"
 #include "test_support.h"
 #include "window_test.h"
+#include "windows1252.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
 const QString kTitle = QStringLiteral("Tessolario");
 // The save dialog gets exactly this filter; the open dialog gets it with a second entry appended.
 const QString kFilter = QStringLiteral("File parametri (*.tsl)");
+
+// The bytes of a data file holding `values` in UTF-8, after the byte-order mark that tells it from
+// Windows-1252. fileOf knows the code page alone and writes "?" for a letter outside it.
+QByteArray utf8FileOf(const data::PersonalData& values)
+{
+    QByteArray bytes = "\xef\xbb\xbf";
+    for (const QString& field : values.campi)
+        bytes += field.toUtf8() + "\r\n";
+    return bytes + values.righe.toUtf8() + "\r\n" + values.colonne.toUtf8() + "\r\n";
+}
+
+// A city that Windows-1252 cannot hold and, on an earlier line, an "à" that it can: one byte in the
+// code page and two in UTF-8, so a file that changed form only from the city on would show.
+data::PersonalData dataOutsideCodePage()
+{
+    data::PersonalData values = annaBianchi();
+    values.campi[data::kRole] = QStringLiteral("Perita di qualità");
+    values.campi[data::kCity] = QStringLiteral("Łódź");
+    return values;
+}
 
 class LoadSave : public WindowTest {
 protected:
@@ -191,6 +212,39 @@
     // No data is passed, so this window can only show what the save left in the default data file.
     start(std::nullopt);
     EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(LoadSave, SaveWritesUtf8OnlyWhileALetterIsOutsideTheCodePage)
+{
+    const data::PersonalData outside = dataOutsideCodePage();
+    // Guards the data itself: without one letter of each sort the test would prove nothing.
+    ASSERT_TRUE(data::fitsWindows1252(outside.campi[data::kRole]));
+    ASSERT_FALSE(data::fitsWindows1252(outside.campi[data::kCity]));
+    const QString target = userFile(QStringLiteral("estero.tsl"));
+    app::MainWindow& w = start();
+    w.showData(outside);
+    m_ui.saveAnswers = {target};
+
+    w.cmdSalva_Click();
+
+    EXPECT_EQ(readBytes(dataFile()), utf8FileOf(outside));
+    EXPECT_EQ(readBytes(target), utf8FileOf(outside));
+    EXPECT_EQ(shown(), outside);
+    EXPECT_EQ(w.Linea()[data::kCity], QStringLiteral("Łódź")) << "read back from the chosen file";
+    expectMessages({saved(target)});
+
+    start(std::nullopt);
+    EXPECT_EQ(shown(), outside);
+
+    // Saved over with texts of the code page, neither file keeps anything of its UTF-8 form.
+    m_ui = ScriptedUserInterface();
+    m_window->showData(annaBianchi());
+    m_ui.saveAnswers = {target};
+    m_ui.answers = {true};
+    m_window->cmdSalva_Click();
+    EXPECT_EQ(readBytes(dataFile()), fileOf(annaBianchi()));
+    EXPECT_EQ(readBytes(target), fileOf(annaBianchi()));
+    expectMessages({overwrite(target), saved(target)});
 }
 
 TEST_F(LoadSave, SaveOverAnExistingFileAsksAndNoShowsTheDialogAgain)
@@ -372,6 +426,48 @@
     }
 }
 
+TEST_F(LoadSave, LoadReadsUtf8AndKeepsItOnlyWhereTheTextNeedsIt)
+{
+    const data::PersonalData outside = dataOutsideCodePage();
+    data::PersonalData inside = outside;
+    inside.campi[data::kCity] = QStringLiteral("Torino");
+    // The emoji takes two code units, and the title's limit falls between them.
+    data::PersonalData tooLong = annaBianchi();
+    data::PersonalData cut = tooLong;
+    cut.campi[data::kTitle] = QString(data::kFieldLimits[data::kTitle] - 1, QLatin1Char('x'));
+    tooLong.campi[data::kTitle] = cut.campi[data::kTitle] + QStringLiteral("\U0001F600");
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;  // the chosen file
+        QByteArray copy;   // what the default data file receives
+        data::PersonalData window;
+    };
+    const Case cases[] = {
+        {"UTF-8 needed, lines ended by a CR alone", utf8FileOf(outside).replace("\r\n", "\r"), utf8FileOf(outside),
+         outside},
+        {"UTF-8 not needed", utf8FileOf(inside), fileOf(inside), inside},
+        {"an emoji across the title's limit", utf8FileOf(tooLong), utf8FileOf(tooLong), cut},
+    };
+    const QString file = userFile(QStringLiteral("estero.tsl"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_ui = ScriptedUserInterface();
+        app::MainWindow& w = start();
+        ASSERT_TRUE(writeBytes(file, c.bytes));
+        m_ui.openAnswers = {file};
+
+        w.cmdCarica_Click();
+
+        EXPECT_EQ(readBytes(dataFile()), c.copy);
+        EXPECT_EQ(readBytes(file), c.bytes) << "the source is only read";
+        EXPECT_EQ(shown(), c.window);
+        expectMessages({loaded(file)});
+        start(std::nullopt);
+        EXPECT_EQ(shown(), c.window);
+    }
+}
+
 TEST_F(LoadSave, ChoosingTheDefaultDataFileUnderAnotherNameChangesNothing)
 {
     // The folder has to exist for "sub/.." to resolve; it also explains the second entry in the
@@ -472,15 +568,17 @@
         std::optional<data::PersonalData> stored;  // nothing: the first start
         std::optional<bool> answer;                // nothing: no question
         bool loaded;
+        bool storedInUtf8;
     };
-    // Whether the user is asked depends on the data and not on the bytes: in the second case the
-    // bytes differ but the fields are equal, so nothing of the user's would be lost and no
-    // question comes.
+    // Whether the user is asked depends on the data and not on the bytes: in the second and third
+    // cases the bytes differ, in the third by a byte-order mark too, but the fields are equal, so
+    // nothing of the user's would be lost and no question comes.
     const Case cases[] = {
-        {"first start, no data file", std::nullopt, std::nullopt, true},
-        {"the same data in other bytes", annaBianchi(), std::nullopt, true},
-        {"other data, Yes", giulia(), true, true},
-        {"other data, No", giulia(), false, false},
+        {"first start, no data file", std::nullopt, std::nullopt, true, false},
+        {"the same data in other bytes", annaBianchi(), std::nullopt, true, false},
+        {"the same data stored in UTF-8", annaBianchi(), std::nullopt, true, true},
+        {"other data, Yes", giulia(), true, true, false},
+        {"other data, No", giulia(), false, false, false},
     };
     const QString given = userFile(QStringLiteral("anna.tsl"));
     ASSERT_TRUE(writeBytes(given, annaOtherwise));
@@ -490,7 +588,11 @@
         // start leaves an existing file alone when it gets no data, so the file must go first for
         // a first start to be one, wherever it stands in the table.
         QFile::remove(dataFile());
-        app::MainWindow& w = start(c.stored);
+        // start writes its data in Windows-1252, so the UTF-8 file is put there beforehand.
+        if (c.storedInUtf8) {
+            ASSERT_TRUE(writeBytes(dataFile(), utf8FileOf(*c.stored)));
+        }
+        app::MainWindow& w = start(c.storedInUtf8 ? std::nullopt : c.stored);
         const QByteArray before = readBytes(dataFile());
         if (c.answer)
             m_ui.answers = {*c.answer};
